The capture and restore bench times its restores without showing that they restore anything. Each restore writes over values that already hold the recorded data, so one that did nothing would pass and look fast. A capture file that cannot be written or used is not reported as such either. Make the values differ before each restore, as after a launch, and check after it that they are back, keeping both steps out of the times. When a check or the capture file fails, stop with exit code 1 and say what went wrong. Restore times will then measure replacing changed data.

The bench fills every value once per size and then runs rounds of four timed operations: capture in memory, restore in memory, capture to file, restore from file. Nothing writes to the registry between a capture and the restore that follows it. Each restore therefore puts back exactly the data that is already there.

The only thing `oneRound` checks is `recordedCount`, which looks at the `recorded` flags of the set. That tells me that a capture or a load filled the entries, but it says nothing about what `restoreAll` does with them. `restoreAll` returns void, so the registry itself is the only place where its result can be seen.

A number row shows the gap. `fill` stores 3000000000, the capture records 3000000000, and the restore writes 3000000000 over it. If `restoreAll` wrote nothing at all, the value would still be 3000000000, `complete` would stay true, and the summary would print a very good time. If the value is first set to 1, a restore that does nothing leaves the bytes 01 00 00 00 where 00 5E D0 B2 is expected, and the comparison fails.

The time itself is also doubtful today. A registry may treat a write of identical data more cheaply than one that replaces it, and I do not want the figure to depend on that. After a real launch the values are likely to differ, so overwriting changed data is the case worth measuring. The restore times may therefore move against figures taken earlier, and that shift should be read as a change of what is measured.

The second weakness is the capture file. `capture` and `load` both return false when the file could not be written or cannot be used, and `fileProblem` holds the reason, but the round ignores all three. Because `load` leaves the file in place, a later round whose capture failed to write could read the previous round's file. That file holds the same data, so the counts would match and the failure would pass unnoticed. A failed load does already end the run, but only with the words "a capture missed values", which point at the wrong step.

For the changed state I reuse `fill` and give it the contents to write. `kFilledIn` keeps the folder and number used now, while `kAfterLaunch` has another folder and the number 1, so both string and number rows end up different. A separate function for the changed state would repeat the choice between `writeDwordValue` and `writeStringValue` together with the error message. Deleting the values instead would also expose a restore that does nothing, but it would time the creation of values rather than their replacement.

The expected data needs more care than it first seems. The obvious approach is to rebuild each row's text from `row.key` and compare it with the registry. However, the fixed table deliberately keeps rows that differ only in letter case. The registry ignores case in key names, so two such rows are one value, and `fill` leaves the text of the later row in it. A rebuilt expectation for the earlier row would then report a fault that does not exist.

So I read every row back once after the fill and keep that as `filled`. If one row's key were `Access.Shortcut` and another's `access.shortcut`, both entries of `filled` would hold the text ending in the second spelling, and both comparisons would succeed after a correct restore. The same snapshot also copes with rows that reach one stored value through different roots, because it describes the registry after all the writes are finished.

`readStoredValue` suits this comparison because it returns the type and all the bytes, and `StoredValue` already has an equality operator. Comparing text alone would miss a value that comes back with another type. A value that cannot be read comes back as absent, which differs from the filled one and so counts as not put back.

The changing and the comparing both stay outside `timed`. Inside the timed lambdas for the file operations the order of work stays the same, and the recorded count remains where it is now. The additions there are a test of the returned bool and a message that is built only on failure. Reading or writing the values before a restore may warm registry caches, but the capture before it already reads them all, so I expect little effect from that.

`oneRound` has to say more than yes or no, so it returns a string that is empty on success. `main` prints that string after the value count and returns 1, as it does now for a missed capture. The wording "a capture missed values" stays for a wrong count. A round now stops at the first failed step instead of running all four operations, which is right because a later step would build on a state already known to be wrong.

When a restore leaves values changed, the message names the operation, the number of rows affected and the first of those rows with its root, key and value name. The count is of rows, so a value that occurs twice counts twice. Listing every row could print tens of thousands of lines at the larger sizes, and the first name is normally enough to start looking. To name the operation inside the round, the four operation names move from `main` to a constant in the namespace, so the failure message and the summary use the same words.

A successful round leaves the registry as `fill` made it, because each restore is compared with `filled` before the next operation begins. That matters for the capture to file, which must record the filled-in data and not the changed data, and for the next round. A failed round can leave changed values behind, which is acceptable because the program is meant only for a throwaway prefix.

The checks run in every round, including the warm-up, so an ordinary run of the bench exercises them. To see that they work, one could temporarily leave out `inMemory.restoreAll()`: the warm-up should then end with exit code 1 and a message that "restore in memory" left rows changed. Leaving out `set.restoreAll()` should give the same for "restore from file". A temporary folder that cannot be written should produce the capture file message, with the reason from `fileProblem` after it.

@@ -8,6 +8,9 @@
 // value names, same data), so the cost per value can be compared from 354 to 35,400 values.
 // Every value is filled in first, so that each capture records all of them: run it only in a
 // throwaway Wine prefix (bench/capture-restore makes one).
+// Before each restore every value is overwritten, as a launch would, and after it compared with
+// what was filled in; neither is part of the times. A value that is not back, or a capture file
+// that cannot be written or used, ends the program with exit code 1 and a line that says so.
 // Each size gets one warm-up round that is not counted. Lines: each run's four times in the
 // order above, then per operation
 //   "<operation>, <n> values: median <ms> ms, min <ms> ms, max <ms> ms, <us> us per value"
@@ -25,12 +28,27 @@
 
 #include "capture/RestoreSet.h"
 #include "registry/FixedValueTable.h"
+#include "registry/Hive.h"
 #include "registry/RegistryPrimitives.h"
 #include "registry/RegistryRoot.h"
+#include "registry/StoredValue.h"
 
 namespace {
 
 const char kLanguageKey2007[] = "Software\\Microsoft\\Office\\12.0\\Common\\LanguageResources";
+
+// The four timed operations, in the order of a round.
+const char* const kOperations[4] = {"capture in memory", "restore in memory", "capture to file",
+                                    "restore from file"};
+
+// What fill writes: the folder named in every text, and the number. The two differ in both, so
+// that no value is the same before and after the pretended launch.
+struct Contents {
+    const char* folder;
+    DWORD number;
+};
+const Contents kFilledIn = {"Office", 3000000000u};
+const Contents kAfterLaunch = {"Other", 1u};
 
 struct Row {
     HKEY root;
@@ -64,13 +82,13 @@
     return rows;
 }
 
-bool fill(const std::vector<Row>& rows) {
+bool fill(const std::vector<Row>& rows, const Contents& contents) {
+    const std::string command =
+        "\"C:\\Program Files\\" + std::string(contents.folder) + "\\MSACCESS.EXE\" /NOSTARTUP \"%1\" ";
     for (const Row& row : rows) {
-        const LONG error =
-            row.number
-                ? writeDwordValue(row.root, row.key, row.valueName, 3000000000u)
-                : writeStringValue(row.root, row.key, row.valueName,
-                                   "\"C:\\Program Files\\Office\\MSACCESS.EXE\" /NOSTARTUP \"%1\" " + row.key, true);
+        const LONG error = row.number
+                               ? writeDwordValue(row.root, row.key, row.valueName, contents.number)
+                               : writeStringValue(row.root, row.key, row.valueName, command + row.key, true);
         if (error != ERROR_SUCCESS) {
             std::printf("cannot fill %s\\%s (error %ld)\n", row.key.c_str(), row.valueName.c_str(), error);
             return false;
@@ -99,6 +117,37 @@
     return std::count_if(set.entries().begin(), set.entries().end(), [](const SavedValue& v) { return v.recorded; });
 }
 
+// Each row's value as the registry holds it now. What was filled in is read back this way, not
+// worked out from the rows: rows that differ only in letter case are one value, with the last
+// row's text.
+std::vector<StoredValue> storedValues(const std::vector<Row>& rows) {
+    std::vector<StoredValue> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows)
+        values.push_back(readStoredValue(row.root, row.key, row.valueName));
+    return values;
+}
+
+std::string nameOf(const Row& row) {
+    Hive hive = Hive::ClassesRoot;
+    const std::string root = hiveOf(row.root, hive) ? hiveText(hive) : "?";
+    return root + "\\" + row.key + ", " + (row.valueName.empty() ? "default value" : "value " + row.valueName);
+}
+
+// Empty when every row holds its filled-in value again; else how many do not, and the first.
+std::string notPutBack(const char* operation, const std::vector<Row>& rows, const std::vector<StoredValue>& filled) {
+    const std::vector<StoredValue> now = storedValues(rows);
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (now[i] != filled[i] && count++ == 0)
+            first = nameOf(rows[i]);
+    }
+    if (count == 0)
+        return std::string();
+    return std::string(operation) + " left " + std::to_string(count) + " rows changed, the first " + first;
+}
+
 double timed(const std::function<void()>& work) {
     const double start = nowMs();
     work();
@@ -112,28 +161,52 @@
     std::fflush(stdout);
 }
 
-// One round: each of the four operations once. False when a capture missed a value.
-bool oneRound(const std::vector<Row>& rows, std::size_t distinct, double times[4]) {
-    bool complete = true;
+// One round: each of the four operations once, the values changed before each restore and compared
+// with `filled` after it. Stops at the first failure and returns what it was; empty when none.
+std::string oneRound(const std::vector<Row>& rows, std::size_t distinct, const std::vector<StoredValue>& filled,
+                     double times[4]) {
+    const char* const missed = "a capture missed values";
+    const char* const unchanged = "the values could not be changed before a restore";
+    std::string problem;
     RestoreSet inMemory = setOf(rows, false);
     times[0] = timed([&] {
         inMemory = setOf(rows, false);
         inMemory.capture();
     });
-    complete = complete && recordedCount(inMemory) == rows.size();
+    if (recordedCount(inMemory) != rows.size())
+        return missed;
+
+    if (!fill(rows, kAfterLaunch))
+        return unchanged;
     times[1] = timed([&] { inMemory.restoreAll(); });
+    problem = notPutBack(kOperations[1], rows, filled);
+    if (!problem.empty())
+        return problem;
+
+    // The file of an earlier round is still there: a failed write must not pass for a new one.
     times[2] = timed([&] {
         RestoreSet set = setOf(rows, true);
-        set.capture();
-        complete = complete && recordedCount(set) == rows.size();
+        if (!set.capture())
+            problem = "the capture file could not be written: " + set.fileProblem();
+        else if (recordedCount(set) != rows.size())
+            problem = missed;
     });
+    if (!problem.empty())
+        return problem;
+
+    if (!fill(rows, kAfterLaunch))
+        return unchanged;
     times[3] = timed([&] {
         RestoreSet set = setOf(rows, true);
-        set.load();
-        complete = complete && recordedCount(set) == distinct;
+        if (!set.load())
+            problem = "the capture file could not be used: " + set.fileProblem();
+        else if (recordedCount(set) != distinct)
+            problem = missed;
         set.restoreAll();
     });
-    return complete;
+    if (!problem.empty())
+        return problem;
+    return notPutBack(kOperations[3], rows, filled);
 }
 
 }  // namespace
@@ -146,23 +219,24 @@
     if (sizes.empty())
         sizes = {1, 10, 100};
 
-    const char* const operations[4] = {"capture in memory", "restore in memory", "capture to file",
-                                       "restore from file"};
     for (int copies : sizes) {
         const std::vector<Row> rows = rowsOfCopies(copies);
         const std::size_t distinct = distinctCount(rows);
-        if (!fill(rows))
+        if (!fill(rows, kFilledIn))
             return 1;
+        const std::vector<StoredValue> filled = storedValues(rows);
         std::vector<double> times[4];
         double once[4];
         // The warm-up round fills caches of the registry and the file system; it is not counted.
-        if (!oneRound(rows, distinct, once)) {
-            std::printf("%zu values: a capture missed values\n", rows.size());
+        std::string problem = oneRound(rows, distinct, filled, once);
+        if (!problem.empty()) {
+            std::printf("%zu values: %s\n", rows.size(), problem.c_str());
             return 1;
         }
         for (int run = 0; run < runs; ++run) {
-            if (!oneRound(rows, distinct, once)) {
-                std::printf("%zu values: a capture missed values\n", rows.size());
+            problem = oneRound(rows, distinct, filled, once);
+            if (!problem.empty()) {
+                std::printf("%zu values: %s\n", rows.size(), problem.c_str());
                 return 1;
             }
             for (int i = 0; i < 4; ++i)
@@ -171,7 +245,7 @@
                         once[2], once[3]);
         }
         for (int i = 0; i < 4; ++i)
-            summarise(operations[i], rows.size(), times[i]);
+            summarise(kOperations[i], rows.size(), times[i]);
     }
     return 0;
 }
